The palmdesk tests start the tool as a separate process and wait for it without any limit. If palmdesk hangs, the test run hangs too, and nothing says which command was stuck or what it had written. Give each run of palmdesk a generous time limit. When the limit passes, the process should be stopped and the test should fail with a message that names the command line, the limit and the output so far. The bad-input cases should not go on after a hang. Runs that finish in time must behave as they do today.

The weak point is the wait in RunPalmdesk. It calls WaitForSingleObject with INFINITE, and the comment above that call says openly that a palmdesk that hangs also hangs the test. Everything after the wait depends on the process ending: the exit code, closing the handles, and reading the output file. If the process never ends, none of that happens, and the test reports nothing at all.

That is a poor way for a test to fail. A wrong exit code or a missing message gives a failure with the tool's output in it, but a hang gives a silent test program that somebody has to stop by hand. The text that palmdesk had already written sits in its output file, and the reader is not even told which command line was running. The test knows all of this at the moment of the hang, so it should be the one to report it.

A hang is not a far-fetched case for this tool. As I know the program, setting up a stand-in also copies CondMgr.dll into the Windows system folder, and one process at a time compares and copies there. Several test processes can therefore wait for each other, and a mistake in that area would probably show up as a process that never finishes, not as a bad exit code.

The same fact argues for a generous limit. A run may have to wait its turn behind other processes, and a slow machine makes each turn longer. I choose 120000 ms, two minutes, as kTimeLimit. The limit is there to catch a process that is stuck, not to measure speed, so a value far above any normal run is right. A tight limit would turn a busy machine into false failures, which is worse than waiting a little longer for a real hang.

I make the limit a parameter of RunPalmdesk with kTimeLimit as its default. Calls that pass only the folder and the arguments keep compiling and get the two minutes without being touched. A fixed value inside the function would be shorter, but then a test of the limit itself would have to sit through the full two minutes.

When the wait does not return WAIT_OBJECT_0, I set timedOut in ToolRun and call TerminateProcess. Leaving the process alive would be simpler, but it would still hold the output file through its inherited handle, and it could still change the state that the rest of the test looks at. TerminateProcess only starts the ending, so a second wait follows before the exit code is read. That second wait has kTimeLimit as its bound, because an unlimited one would bring back the problem in a rarer form.

I compare with WAIT_OBJECT_0 and not with WAIT_TIMEOUT on purpose. A failed wait is also a case in which the process is not known to have ended, and treating it as finished would let GetExitCodeProcess hand back the code of a running process. In practice the limit is the reason I expect, so the name timedOut still says the right thing.

The stopped process needs an exit code that no check can mistake for an answer of palmdesk. I use ERROR_TIMEOUT, which is 1460, through the constant kTimeLimitExitCode. Ending the process with 0 would be harmful, since the help run expects exactly 0 and would then accept a stopped process on that check. With 1460, a comparison of the exit code with the expected one fails as well, beside the failure that RunPalmdesk records itself.

The failure is recorded with ADD_FAILURE in RunPalmdesk, in the same way as a process that cannot be started, so a caller cannot forget to look. I place it after ReadWholeFile, because only then is the output there to be shown. What palmdesk still held in its own buffers is lost when it is stopped, so the text is what had reached the file, and the message calls it the output so far.

Take a run with the argument show that gets stuck. Under the present lines the call never returns. Under the new lines it returns after about 120000 ms with timedOut true and, once the process has been stopped, exitCode 1460. The test has then failed with the message "palmdesk did not end within 120000 ms and was stopped", followed by the command line and the output. For a remove that ends normally with 0, both versions give exitCode 0 and the same output, and timedOut stays false.

The loop over the bad-input cases needs one more thing. If one case hangs, the next ones probably hang for the same reason, and each would use up its own two minutes. I therefore assert that timedOut is false at the end of the loop body, after the two existing checks, so that both of them still run for the case that hung. The assertion leaves the test, which means that the --help run after the loop is skipped as well. That is acceptable, because the test has already failed by then.

The limit deserves a test of its own, and that test must not depend on timing. A very short limit on an ordinary run would be a race, since a quick palmdesk could finish first. For this reason RunPalmdesk also takes creation flags, 0 by default as CreateProcessA gets today. The test passes CREATE_SUSPENDED, so the process executes none of its code and is certain never to end by itself. A limit of 100 ms then always passes, and the test stays fast.

The recorded failure would normally fail that test too, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file uses already. It demands exactly one non-fatal failure containing the given text. This pins down that the report is made and that the limit in the message is the one that was passed.

For the command I use remove on a stand-in that the test has made with one user. After the suspended run the test expects timedOut to be true, the exit code to be kTimeLimitExitCode and the desktop to exist still, since the stopped process had no chance to remove it. An ordinary remove with the default limit must then end with 0, leave timedOut false and take the desktop away. This second half shows that a stopped run does not get in the way of the next one, and that a normal run is not marked as a hang.

@@ -1,5 +1,6 @@
 // palmdesk as a process: set up, show and remove, and its answers to bad input.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/palm/desktop/desktop_fixture.h"
@@ -10,16 +11,30 @@
 using namespace palm_desktop;
 using ::testing::HasSubstr;
 
+// How long one run of palmdesk may take, in milliseconds. It is far above what a run needs, because
+// it is there to catch a hang and not to measure speed: a set-up may have to wait for other test
+// processes that are busy with the shared copy of CondMgr.dll.
+constexpr DWORD kTimeLimit = 120000;
+
+// The exit code of a palmdesk that was stopped at its time limit. It must not be one that palmdesk
+// gives itself, so that no check of an exit code takes a stopped run for an answer.
+constexpr DWORD kTimeLimitExitCode = ERROR_TIMEOUT;
+
 // If the process cannot be started, this comes back with exit code 0 and no output, so the failure
-// is recorded separately in RunPalmdesk.
+// is recorded separately in RunPalmdesk. The same goes for a run that was stopped at its limit.
 struct ToolRun {
   DWORD exitCode = 0;
   std::string output;  // standard output and standard error
+  bool timedOut = false;  // stopped by RunPalmdesk; the output is what had been written by then
 };
 
 // Runs palmdesk with the arguments (already quoted) and waits for its end;
-// it inherits the test's state key.
-ToolRun RunPalmdesk(const testing_support::TempDir& temp, const std::string& arguments) {
+// it inherits the test's state key. A run that takes longer than `timeLimit`
+// milliseconds is stopped and recorded as a failure of the test.
+// `creationFlags` go to CreateProcessA as they are; the test of the time limit
+// uses them to start a process that cannot end by itself.
+ToolRun RunPalmdesk(const testing_support::TempDir& temp, const std::string& arguments,
+                    DWORD timeLimit = kTimeLimit, DWORD creationFlags = 0) {
   // A number for each call keeps the outputs of several runs in one test apart: palmdesk-1.txt,
   // palmdesk-2.txt and so on.
   static int counter = 0;
@@ -48,19 +63,33 @@
   ToolRun run;
   // The command goes in as a writable buffer, as the call's signature asks. The null environment
   // hands down this process's own, and with it the state key set by the fixture.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                      &startup, &process)) {
     ADD_FAILURE() << "cannot start " << command;
     CloseHandle(output);
     return run;
   }
-  // Waiting comes first, since the exit code is final only once the process has ended. There is no
-  // time limit, so a palmdesk that hangs also hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Waiting comes first, since the exit code is final only once the process has ended. A wait that
+  // comes back for any other reason, in practice the time limit, counts as a hang.
+  run.timedOut = WaitForSingleObject(process.hProcess, timeLimit) != WAIT_OBJECT_0;
+  if (run.timedOut) {
+    // A process left running would keep the output file open and could still change the state while
+    // the test goes on. TerminateProcess only starts the ending, hence the second wait; it is
+    // limited too, so that nothing here can hang the test again.
+    TerminateProcess(process.hProcess, kTimeLimitExitCode);
+    WaitForSingleObject(process.hProcess, kTimeLimit);
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(output);
   run.output = ReadWholeFile(outputPath);
+  // Recorded only now, so that the message can show how far palmdesk came.
+  if (run.timedOut) {
+    ADD_FAILURE() << "palmdesk did not end within " << timeLimit << " ms and was stopped: " << command
+                  << "\noutput so far:\n"
+                  << run.output;
+  }
   return run;
 }
 
@@ -156,11 +185,37 @@
     const ToolRun run = RunPalmdesk(temp_, arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.message));
+    // After a hang the other cases would probably hang as well, each for its full time limit.
+    ASSERT_FALSE(run.timedOut) << "the remaining cases are skipped";
   }
   const ToolRun help = RunPalmdesk(temp_, "--help");
   EXPECT_EQ(help.exitCode, 0u);
   EXPECT_THAT(help.output, HasSubstr("palmdesk setup [--folder FOLDER]"));
 }
 
+// A palmdesk that does not end is stopped at its time limit and recorded as a failure. The process
+// is started suspended, so it is certain not to end by itself, however fast the machine is.
+TEST_F(DesktopTest, PalmdeskIsStoppedAtItsTimeLimit) {
+  User user;
+  user.name = "Ann";
+  MakeDesktop({user});
+  ASSERT_TRUE(DesktopExists());
+
+  ToolRun held;
+  // Exactly one failure is expected here, and it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(held = RunPalmdesk(temp_, "remove", 100, CREATE_SUSPENDED),
+                          "palmdesk did not end within 100 ms");
+  EXPECT_TRUE(held.timedOut);
+  EXPECT_EQ(held.exitCode, kTimeLimitExitCode);
+  // The stopped process never came to its work.
+  EXPECT_TRUE(DesktopExists());
+
+  // It does not stand in the way of the next run, which ends in time and is not marked.
+  const ToolRun remove = RunPalmdesk(temp_, "remove");
+  EXPECT_FALSE(remove.timedOut);
+  EXPECT_EQ(remove.exitCode, 0u) << remove.output;
+  EXPECT_FALSE(DesktopExists());
+}
+
 }  // namespace
 }  // namespace desktop_testing
